The member look-up tests leave two kinds of property unchecked. Attached properties such as Grid's Row are only shown not to resolve on a label; nothing checks that they are found through the type that defines them. Each ScannerOverlayView creates its own two text properties, which have no registry entry, so the registry walk passes them by. Please cover both: every attached property listed by a framework type or app view in the sample set should be found through that type, and each overlay should find its own text properties, not another overlay's. Markup and bindings depend on these names.

The broad property check in this file is driven by MemberRegistry::ForEachProperty. For each entry it asks the matching elements for the property by name and compares addresses. That is thorough for whatever has an entry, but it cannot notice a property that has none. Two kinds of property are reached by another route, and both deserve checks here.

The first kind is the attached property. The only direct statement about one is the expectation that label->FindProperty("Row") returns null, with the remark that attached properties are named through their type. That is the negative half. The positive half, that "Grid" and "Row" together lead to a property, goes through TypeRegistry::FindAttachedProperty, which these lines do not call. If that look-up returned null for every pair, the present expectation on the label would still pass.

The second kind belongs to ScannerOverlayView. It holds TopTextProperty and BottomTextProperty as shared pointers created per instance and overrides FindProperty to answer for them. A registry entry stores a plain function that takes no object, so it has no way to name a property belonging to one particular overlay. If the override merely forwarded to its base class, a look-up of the top text would give null, and the registry walk would not notice, because it never asks for that name.

For attached properties, the natural place for the broad check is the test that already finds each sample element's type by its markup name. At that point it holds the ElementType, whose AttachedProperties lists what the type defines. For each listed property I ask FindAttachedProperty for the pair of type name and property name, and require the same address back. I also require IsAttached, because an ordinary property in that list would be a registration mistake. Following the list is better than writing out names, since a property added to it later is covered without touching the test.

A loop over lists can pass by visiting nothing, which is a risk here because most types probably list no attached properties at all. I therefore count the properties visited and expect the count to be above zero after the loop. This is the same protection that the registry walk gives itself with its own count. The scanner component's elements are still skipped by the existing continue, so the new check speaks only for the framework types and the app's views.

The loop alone has a blind spot: it trusts the list. If Row disappeared from Grid's list while another type still listed something, the loop would stay green. So beside the label expectation I add the fixed pair. FindAttachedProperty("Grid", "Row") has to return an attached property named "Row", and I combine the null test and the two conditions in one expectation so that a failure does not stop the event checks further down. The pairs "Label", "Row" and "Grid", "Text" have to give null, because the first names the wrong type and the second a property that is not attached to Grid.

For the overlays one object is not enough. With a single ScannerOverlayView, a look-up that returned some shared property of the right name might be hard to tell from the correct one. I create two, and for each ask for the names of its own two properties and compare the result with its own pointers. Taking the text from Name() instead of writing it out keeps the test about which object is returned. Given first and second, the look-up on second must return second->TopTextProperty.get(), and first's property would fail the comparison by address.

I also ask MemberRegistry::FindProperty directly for those names and expect null. It shows that the answer really comes from the overlay, and it catches a name clash: a registered member with the same name would be hidden behind the overlay's own property. The override must also pass on what it does not know, so "IsVisible" and "Padding" have to give the base properties, while "Placeholder" has to give null.

The last part ties the look-up to a value. After first->SetTopText("Upper"), reading first through the property found by name must give "Upper", and second->TopText() must still equal what it returned before the change. I record that earlier text instead of assuming a default, because the default is not what this test is about. The pointer is checked with ASSERT_NE before it is dereferenced, as the text control test probably does for its own pointers.

Some comments have to follow. The opening comment says that the type test only looks up each element's own name, which becomes incomplete, and it should mention the overlay test too. The comment on the registry walk should say that properties an element creates for itself have no entry, so that nobody reads it as covering them. The existing expectations all stay, and no include is needed, since TypeRegistry.h, MemberRegistry.h and ScannerOverlayView.h already declare what I call.

@@ -2,8 +2,10 @@
  * Checks that properties, events and types can be reached by name, by comparing the registries
  * with what live elements answer. Two tests start from MemberRegistry: they walk its entries and
  * match them against a sample set of elements, made by one factory and completed with the running
- * app. The type test goes the other way and looks up each sample element's own name in
- * TypeRegistry. The remaining tests start from fixed names and compare the result by address,
+ * app. The type test goes the other way: it looks up each sample element's own name in
+ * TypeRegistry and then the attached properties that the type lists. The scanner overlay has a
+ * test to itself, because each overlay creates its own text properties and MemberRegistry has no
+ * entry for them. The remaining tests start from fixed names and compare the result by address,
  * because a look-up returns the property or event object itself and null when the element has
  * none.
  */
@@ -75,7 +77,8 @@
 using MemberLookupTest = ViewTest;
 
 // Goes through the registry entry by entry and not element by element, so that an entry carried by
-// no element is noticed as well as one that resolves to the wrong object.
+// no element is noticed as well as one that resolves to the wrong object. A property that an element
+// creates for itself has no entry and isn't seen here; the scanner overlay's have their own test below.
 TEST_F(MemberLookupTest, EveryRegisteredPropertyAndEventIsFoundByNameOnEveryElementOfItsClass) {
     auto elements = OneOfEachType();
     // The fixture has already started the app, so the running instance joins the list and covers
@@ -206,9 +209,11 @@
 }
 
 // Markup names a type before any object of it exists, so each element type of the framework and of the app's
-// views must be known by its class name once the start-up registrations have run.
+// views must be known by its class name once the start-up registrations have run. The attached properties that
+// a type lists are named in markup through that type, so they are looked up along with it.
 TEST_F(MemberLookupTest, MarkupKnowsEveryFrameworkElementAndViewByItsClassName) {
     constexpr std::string_view frameworkPrefix = "Platform::Forms::";
+    int attachedProperties = 0;
     for (const auto& element : OneOfEachType()) {
         std::string name = NameOf(*element);
         // Framework types are looked up without their namespace, so Platform::Forms::Label becomes
@@ -222,7 +227,40 @@
         // A type under the right name could still belong to an unrelated class, so it must also
         // recognise the element the name came from.
         EXPECT_TRUE(type->IsInstance(*element)) << name;
+        for (const auto* property : type->AttachedProperties) {
+            ++attachedProperties;
+            EXPECT_TRUE(property->IsAttached()) << name << "." << property->Name();
+            EXPECT_EQ(TypeRegistry::Instance().FindAttachedProperty(name, property->Name()), property)
+                << name << "." << property->Name();
+        }
     }
+    // Most types list no attached property; if none did, the inner loop would have checked nothing.
+    EXPECT_GT(attachedProperties, 0);
+}
+
+// Each scanner overlay answers for the two text properties it created itself and leaves every other name to its
+// base class. Two overlays are needed to tell an overlay's own property from another one's.
+TEST_F(MemberLookupTest, ScannerOverlaysFindTheirOwnTextPropertiesByName) {
+    auto first = std::make_shared<ScannerOverlayView>();
+    auto second = std::make_shared<ScannerOverlayView>();
+    for (const auto& overlay : {first, second}) {
+        for (const auto* property : {overlay->TopTextProperty.get(), overlay->BottomTextProperty.get()}) {
+            EXPECT_EQ(overlay->FindProperty(property->Name()), property) << property->Name();
+            // A registered member of the same name would be hidden behind the overlay's own property.
+            EXPECT_EQ(MemberRegistry::FindProperty(*overlay, property->Name()), nullptr) << property->Name();
+        }
+        EXPECT_EQ(overlay->FindProperty("IsVisible"), &VisualElement::IsVisibleProperty());
+        EXPECT_EQ(overlay->FindProperty("Padding"), &Layout::PaddingProperty());
+        EXPECT_EQ(overlay->FindProperty("Placeholder"), nullptr);
+    }
+
+    // The property found by name holds the value of its own overlay and leaves the other one alone.
+    const std::string untouched = second->TopText();
+    first->SetTopText("Upper");
+    const auto* topText = first->FindProperty(first->TopTextProperty->Name());
+    ASSERT_NE(topText, nullptr);
+    EXPECT_EQ(first->GetValue<std::string>(*topText), "Upper");
+    EXPECT_EQ(second->TopText(), untouched);
 }
 
 TEST_F(MemberLookupTest, NamesResolveOnlyOnTheClassesThatHaveThem) {
@@ -242,6 +280,12 @@
     EXPECT_EQ(card->FindProperty("IsVisible"), &VisualElement::IsVisibleProperty()); // from a base class
     EXPECT_EQ(label->FindProperty("CardColor"), nullptr);
     EXPECT_EQ(label->FindProperty("Row"), nullptr); // attached properties are named through their type
+    const auto& types = TypeRegistry::Instance();
+    const auto* row = types.FindAttachedProperty("Grid", "Row");
+    EXPECT_TRUE(row && row->IsAttached() && row->Name() == "Row");
+    // Both halves of the name count: the type must define the property, and as an attached one.
+    EXPECT_EQ(types.FindAttachedProperty("Label", "Row"), nullptr);
+    EXPECT_EQ(types.FindAttachedProperty("Grid", "Text"), nullptr);
 
     // The expected address is that of this button's own event member, unlike the properties above,
     // which come from static accessors and are the same for all objects of the class.
